The ClientIPC tests have fallen behind the requests the client can send. requestExtension() and acknowledge() are not exercised, and on a dead link only two of the five requests are checked for an error. Cover all five: kind, payload and sender uid at the service, arrival in the order of the calls, and sending while another thread waits in getMessage(). All five should also be shown to fail after stop(), a lost link, a malformed frame, a stalled write, or a start() that found no service. The stalled-write test should cover each request that carries text.

ClientIPC has five sending methods: requestInformation(), sendLogin(), sendLogout(), requestExtension() and acknowledge(). The table behind clientToService() has rows for the first three. The last two matter just as much to a user, since one asks for more session time and the other confirms that a message was read. If either sent the wrong kind byte, these rows would not notice.

The table is also awkward to extend. It selects the method through an int column, where 0 is requestInformation(), 1 is sendLogin(), and anything else falls into the final else and calls sendLogout(). If I added a row with 3 for an acknowledgement and forgot the matching branch, the test would send a logout and then wait five seconds for a request that never comes. The failure would point at the service and not at the table.

The second gap is what happens once the link is down. The declaration of ClientIPC promises an IpcError from every sending method in that state. stopWakesGetMessage() checks this for requestInformation() and sendLogout() only. linkLossEndsGetMessage(), malformedFrames(), startFailsWithoutService() and writeToStalledServiceFails() all end with running false, but none of them then tries to send. A method that skipped the check would let the caller believe its request went out.

I therefore want one description of the five requests that all these tests can share. A ClientRequest enum names them, and kRequests pairs each value with its method name, its kind and whether it carries text. sendRequest() maps a value to the real call. Its switch has no default, so a compiler with the usual warnings reports a new enum value that has no case, which the int column could not offer.

Storing a std::function in each data row would also work and would avoid the switch. However, it would put a lambda in each row, and it would not give the dead-link checks a list to walk. The enum needs one Q_DECLARE_METATYPE so that addColumn() and QFETCH accept it, and that is a small price.

requestInformation() returns a bool while the other methods return nothing. The present test verifies that bool, and I must not lose the check. sendRequest() passes the result through for Information and returns true for the others once the call has come back without throwing. QVERIFY around it is then as strict as today for requestInformation(), and it is harmless for the rest.

For the dead link I use a helper, acceptedRequests(), that tries all five requests and returns the names of those that did not throw IpcError. On a stopped client the present lines make two attempts, and the new check makes five. If acknowledge() alone went through, the helper would return "acknowledge", and QCOMPARE against an empty QString would print that name. A plain bool would only say that something was accepted. An exception of another type is not caught, so it still fails the test, as it does with QVERIFY_EXCEPTION_THROWN.

I place this check after running has been verified as false in each of the five tests. The order matters most for a lost link, because the client learns of the loss through getMessage(), and only then is it certain that the link counts as down. In startFailsWithoutService() the client never had a connection at all, which is a different starting point from a link that was closed, so it deserves its own check.

The existing rows of clientToService() keep their inputs and expected bytes. The name "jürgen" still has to arrive as a j, the bytes c3 bc, and then "rgen". The new requestExtension row expects REQ_EXTEND with an empty payload, which is how MessageKinds.h describes that kind. An acknowledgement of "notice-17" expects those nine bytes, and one of "notiz-ü" expects eight, because the last character takes two bytes in UTF-8. The uid comparison after the wait applies to the new rows as well.

Single rows say nothing about order, because each one sends a single request on a fresh client. A service that saw a logout before its login would draw the wrong conclusion, so I add a test that sends all five requests twice over one connection. Each call gets a different text, built from the number of requests sent so far. The service must then hold ten requests with the same kinds and payloads in the same order, all from one client id and this process's uid. The second round makes a swap between two requests of the same kind visible, since their texts differ.

ClientIPC is meant to be used from two threads, with getMessage() on the link thread and the sends on the GUI thread. I want a test that sends all five requests while getMessage() is blocked. The test service normally answers REQ_INFORMATION, and that answer would rightly wake the waiting call, so I turn it off with setAnswerInformation(false). After all five have arrived, the wait must still be pending. A script sent afterwards must then be the message it returns, and running must still be true.

writeToStalledServiceFails() tries only sendLogin(). I turn it into a data-driven test over the requests that carry text, which gives rows for sendLogin, sendLogout and acknowledge. The text stays at half of kIpcMaxPayload, that is 524288 ASCII characters, and the loop still allows up to 64 sends. The "timed out" check applies to each row. The comment there speaks of a name, which is no longer accurate for a message id, so it has to speak of the text.

I leave requestInformation() and requestExtension() out of those rows on purpose. Their frames are five bytes long, with four for the length and one for the kind, so 64 of them come to 320 bytes and would not fill a socket. The cost of the new rows is time, because every row has to run into the write limit, which the client sets at 2000 ms. Two further rows should therefore add roughly four seconds, which I find acceptable for the two methods they cover.

All new expectations rest on what ClientIPC, TestService and the kind constants already promise, so nothing outside the tests has to change. I avoid asserting anything the declarations leave open, such as how an empty message id is treated. What should stay pinned down is simple: a live link carries all five requests intact and in order, and a dead one refuses all five with IpcError.

@@ -45,7 +45,67 @@
     return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
 
+// The sending methods of ClientIPC, as a value that a data row can carry.
+enum class ClientRequest { Information, Login, Logout, Extension, Acknowledgement };
+
+struct RequestInfo
+{
+    ClientRequest request;
+    const char* method; // names the request in rows and failure messages
+    quint8 kind;
+    bool carriesText; // a user name or a message id; the other requests have no payload
+};
+
+constexpr RequestInfo kRequests[] = {
+    { ClientRequest::Information, "requestInformation", agent::REQ_INFORMATION, false },
+    { ClientRequest::Login, "sendLogin", agent::REQ_LOGIN, true },
+    { ClientRequest::Logout, "sendLogout", agent::REQ_LOGOUT, true },
+    { ClientRequest::Extension, "requestExtension", agent::REQ_EXTEND, false },
+    { ClientRequest::Acknowledgement, "acknowledge", agent::REQ_ACK, true },
+};
+
+// Calls the method behind the request; text is ignored by those that take none. Returns what
+// requestInformation() returns, and true for the methods without a result.
+bool sendRequest(ClientIPC& client, ClientRequest request, const QString& text)
+{
+    switch (request) {
+    case ClientRequest::Information:
+        return client.requestInformation();
+    case ClientRequest::Login:
+        client.sendLogin(text);
+        break;
+    case ClientRequest::Logout:
+        client.sendLogout(text);
+        break;
+    case ClientRequest::Extension:
+        client.requestExtension();
+        break;
+    case ClientRequest::Acknowledgement:
+        client.acknowledge(text);
+        break;
+    }
+    return true;
+}
+
+// Tries every request on a client whose link is down and returns the methods that did not throw
+// IpcError. Comparing the result with an empty string makes a failure name the culprits.
+QString acceptedRequests(ClientIPC& client)
+{
+    QStringList accepted;
+    for (const RequestInfo& info : kRequests) {
+        try {
+            sendRequest(client, info.request, QStringLiteral("ann"));
+            accepted << QString::fromLatin1(info.method);
+        } catch (const IpcError&) {
+            // Refused, as it should be.
+        }
+    }
+    return accepted.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClientRequest)
 
 // The service has its own thread, so the tests may call the blocking start() and getMessage()
 // directly on the test thread. Tests that need a misbehaving service first end the real one with
@@ -140,33 +200,36 @@
 
     void clientToService_data()
     {
-        // Selects the method to call: 0 is requestInformation(), 1 is sendLogin() and 2 is
-        // sendLogout().
-        QTest::addColumn<int>("call");
-        QTest::addColumn<QString>("user");
+        QTest::addColumn<ClientRequest>("request");
+        // The user name or message id to pass; empty for the methods that take neither.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<quint8>("kind");
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("requestInformation") << 0 << QString() << agent::REQ_INFORMATION << QByteArray();
-        QTest::newRow("sendLogin") << 1 << QStringLiteral("jürgen") << agent::REQ_LOGIN
-                                   << QByteArrayLiteral("j\xc3\xbcrgen");
-        QTest::newRow("sendLogout") << 2 << QStringLiteral("ann") << agent::REQ_LOGOUT
-                                    << QByteArrayLiteral("ann");
+        QTest::newRow("requestInformation")
+            << ClientRequest::Information << QString() << agent::REQ_INFORMATION << QByteArray();
+        QTest::newRow("sendLogin") << ClientRequest::Login << QStringLiteral("jürgen")
+                                   << agent::REQ_LOGIN << QByteArrayLiteral("j\xc3\xbcrgen");
+        QTest::newRow("sendLogout") << ClientRequest::Logout << QStringLiteral("ann")
+                                    << agent::REQ_LOGOUT << QByteArrayLiteral("ann");
         // An empty name is sent as a frame with no payload rather than being refused.
-        QTest::newRow("sendLogin, empty name") << 1 << QString() << agent::REQ_LOGIN << QByteArray();
+        QTest::newRow("sendLogin, empty name")
+            << ClientRequest::Login << QString() << agent::REQ_LOGIN << QByteArray();
+        QTest::newRow("requestExtension")
+            << ClientRequest::Extension << QString() << agent::REQ_EXTEND << QByteArray();
+        QTest::newRow("acknowledge") << ClientRequest::Acknowledgement << QStringLiteral("notice-17")
+                                     << agent::REQ_ACK << QByteArrayLiteral("notice-17");
+        QTest::newRow("acknowledge, UTF-8 encoded")
+            << ClientRequest::Acknowledgement << QStringLiteral("notiz-ü") << agent::REQ_ACK
+            << QByteArrayLiteral("notiz-\xc3\xbc");
     }
     void clientToService()
     {
-        QFETCH(int, call);
-        QFETCH(QString, user);
+        QFETCH(ClientRequest, request);
+        QFETCH(QString, text);
         QFETCH(quint8, kind);
         QFETCH(QByteArray, payload);
         auto client = connectedClient();
-        if (call == 0)
-            QVERIFY(client->requestInformation());
-        else if (call == 1)
-            client->sendLogin(user);
-        else
-            client->sendLogout(user);
+        QVERIFY(sendRequest(*client, request, text));
         QByteArray received;
         uint uid = 0;
         // Waits for a request of this kind and fills in its payload and the sender's uid as the
@@ -187,6 +250,59 @@
         QVERIFY(message);
         QCOMPARE(message->msgId, agent::MSG_INFORMATION);
         QCOMPARE(message->data.toByteArray(), QByteArrayLiteral("answer"));
+    }
+
+    // The service must see a login before the logout that follows it, and so on.
+    void requestsArriveInOrder()
+    {
+        auto client = connectedClient();
+        QList<quint8> sentKinds;
+        QList<QByteArray> sentPayloads;
+        // Every request twice, with a text of its own each time, so that two requests of the same
+        // kind cannot change places unnoticed.
+        for (int round = 0; round < 2; ++round) {
+            for (const RequestInfo& info : kRequests) {
+                const QString text = QStringLiteral("text-%1").arg(sentKinds.size());
+                QVERIFY(sendRequest(*client, info.request, text));
+                sentKinds << info.kind;
+                sentPayloads << (info.carriesText ? text.toUtf8() : QByteArray());
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), sentKinds.size(), 5000);
+        QList<quint8> kinds;
+        QList<QByteArray> payloads;
+        const QList<TestService::Request> received = m_service->requests();
+        for (const TestService::Request& request : received) {
+            QCOMPARE(request.client, received.first().client);
+            QCOMPARE(request.uid, uint(::getuid()));
+            kinds << request.kind;
+            payloads << request.payload;
+        }
+        QCOMPARE(kinds, sentKinds);
+        QCOMPARE(payloads, sentPayloads);
+    }
+
+    // The GUI thread sends while the link thread is blocked in getMessage().
+    void requestsWhileGetMessageWaits()
+    {
+        // An answer to REQ_INFORMATION would rightly end the wait, so there must be none.
+        m_service->setAnswerInformation(false);
+        auto client = connectedClient();
+        QVERIFY(m_service->waitForClients(1, 5000));
+        auto pending = getMessageAsync(*client);
+        QTest::qWait(100);
+        for (const RequestInfo& info : kRequests) {
+            QVERIFY(sendRequest(*client, info.request, QStringLiteral("ann")));
+            QVERIFY(m_service->waitForRequest(info.kind, 5000));
+        }
+        // Sending alone does not wake the other thread; the next message does.
+        QVERIFY(!ready(pending));
+        QCOMPARE(m_service->sendToAll(agent::MSG_SCRIPT, QByteArrayLiteral("true")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(pending), 5000);
+        const std::optional<ServiceMessage> message = pending.get();
+        QVERIFY(message);
+        QCOMPARE(message->msgId, agent::MSG_SCRIPT);
+        QVERIFY(client->running);
     }
 
     // The tray agent requests information and logs in before its link thread
@@ -229,8 +345,7 @@
         // A second stop() is allowed and does nothing harmful, whereas sending on a stopped client
         // throws.
         client->stop();
-        QVERIFY_EXCEPTION_THROWN(client->requestInformation(), IpcError);
-        QVERIFY_EXCEPTION_THROWN(client->sendLogout(QStringLiteral("ann")), IpcError);
+        QCOMPARE(acceptedRequests(*client), QString());
     }
 
     void linkLossEndsGetMessage()
@@ -248,6 +363,8 @@
         QVERIFY(!pending.get());
         QVERIFY(!client->running);
         QVERIFY(!client->getMessage());
+        // Once the loss is known, no request may seem to have gone out.
+        QCOMPARE(acceptedRequests(*client), QString());
     }
 
     // A service that says goodbye and closes: the last messages come first.
@@ -317,6 +434,8 @@
         ClientIPC client(agent::IPC_PORT());
         QVERIFY_EXCEPTION_THROWN(client.start(), IpcError);
         QVERIFY(!client.running);
+        // This client never had a link, and its requests are refused all the same.
+        QCOMPARE(acceptedRequests(client), QString());
     }
 
     // Frames a service never sends: each ends the link with an error from
@@ -353,24 +472,35 @@
         QVERIFY_EXCEPTION_THROWN(client.getMessage(), IpcError);
         QVERIFY(!client.running);
         QVERIFY(!client.getMessage());
+        QCOMPARE(acceptedRequests(client), QString());
     }
 
     // A service that stops reading must not hang the GUI thread's sends.
+    void writeToStalledServiceFails_data()
+    {
+        QTest::addColumn<ClientRequest>("request");
+        // A request without text is a frame of five bytes, too small to fill the socket here.
+        for (const RequestInfo& info : kRequests) {
+            if (info.carriesText)
+                QTest::newRow(info.method) << info.request;
+        }
+    }
     void writeToStalledServiceFails()
     {
+        QFETCH(ClientRequest, request);
         m_service.reset();
         RawServer server(agent::ipcSocketPath(agent::IPC_PORT()));
         server.serveOnce(helloAnswer(), false);
         ClientIPC client(agent::IPC_PORT());
         client.start();
-        // The letters are ASCII, so each takes one byte in UTF-8 and a name fills half of the
+        // The letters are ASCII, so each takes one byte in UTF-8 and the text fills half of the
         // largest payload. Up to 64 of them make 32 full payloads, meant to exceed what the socket
         // takes while nobody reads.
         const QString huge(agent::kIpcMaxPayload / 2, QLatin1Char('u'));
         bool failed = false;
         for (int i = 0; i < 64 && !failed; ++i) {
             try {
-                client.sendLogin(huge);
+                sendRequest(client, request, huge);
             } catch (const IpcError& e) {
                 failed = true;
                 // The send has to give up by its own time limit; any other error would mean the
@@ -382,6 +512,8 @@
         // A frame was cut: the link is over.
         QVERIFY(!client.getMessage());
         QVERIFY(!client.running);
+        // Nothing may follow the cut frame, whichever request comes next.
+        QCOMPARE(acceptedRequests(client), QString());
     }
 };
 
